The daemon tests in the platform client suite can act on a process they never identified. They look up the daemon's pid separately from the check that it started, so the pid can be 0, and the test then sends SIGKILL to that pid. A start line can also be credited to the wrong process when one pid is the beginning of another.

Make each step use a pid confirmed to belong to a started daemon, and fail before signalling anything otherwise. Also confirm that the killed and the unregistered processes are really gone.

The lifecycle test follows three daemon processes, which it calls first, second and third. For each one it waits for some evidence that a daemon is up, and then asks the simulator for the pid in a separate request. The evidence and the pid are therefore two observations made at different moments, and nothing ties them together. Most of the weaknesses here come from that gap.

The first process is the worst case. The test polls the log until it contains the word "started", then sets first from daemonPid. That helper returns 0 when the reported pid is not a number, which is how a daemon that is not running appears. If the daemon writes its line and dies before the second request, first is 0. The following EXPECT_NE on the start line fails, but it is not fatal, so the test continues to ::kill(first, SIGKILL).

With 0 as its first argument, kill does not address a process called 0. It signals every process in the caller's process group. The test program would kill itself, and possibly whatever shares its group, before it could run the rest of its checks. A daemon that crashes at start is precisely what this test should report clearly, so this is the outcome I most want to exclude.

The second weakness is in the text search. For second and third the test looks for "started pid " followed by the digits, with nothing after them. Suppose first is 4127 and, after pid numbers wrap around, the restarted process gets 412. The log already holds "started pid 4127 dir ...", so a search for "started pid 412" succeeds at once, although process 412 has written nothing. With a blank after the number, the search text becomes "started pid 412 " and the old line no longer matches.

I can rely on that blank because the full start line the test expects for first continues with " dir " straight after the pid. The auto-approval test uses the same stand-in program, so its start line should have the same shape. I put the search in a small helper, loggedStart, which keeps the reason for the blank next to the code that needs it.

The main change is a helper, startedDaemon, that makes both observations inside one polling condition. Each round reads the pid, requires it to be positive and different from an optional previous pid, and requires that process's own start line in the log. It returns the same pid that passed these checks, not the result of a later request. If no process qualifies within the time eventually allows, it returns 0.

Returning 0 is only safe if callers stop on it, so every use is followed by ASSERT_GT before the pid goes anywhere else. I considered just adding such an assertion after the existing daemonPid calls. That would protect the kill, but the pid and the start line would still be separate observations, and a short gap between them would fail the test although the daemon comes up a moment later. Polling both together deals with the cause.

Take the crash example under the new lines. The log says "started", but the simulator reports no pid, so daemonPid gives 0 and the condition is false. If a replacement with pid 4130 appears and logs its line, first becomes 4130 and the kill goes to that process. The later expectation of exactly one restart would then probably fail, which is a fair and readable result. If nothing appears, the assertion ends the test with the log in its message and no signal is sent.

The previous argument matters after the kill and after the re-registration. Just after SIGKILL the simulator may still report first, whose start line is in the log, so without the exclusion the helper could hand back the dead process. The same reasoning applies to second when third is awaited. The present code for third accepts any nonzero pid, so a stale report of second would satisfy it, and the start line second left behind would satisfy the log search too. In principle the system could reuse the excluded number at once, but that is remote enough to accept.

I also want the test to check the processes themselves, not only the simulator's account of them. After the kill I check the return value of kill and then wait for first to disappear. After unregistering, the state "stopped" is the simulator's statement, so I wait for second to disappear as well. A helper called gone does this by polling alive, and it rejects a pid of 0 or below so that a missing pid cannot pass as an ended process. It polls because a process may exist for a short while after it has announced that it is stopping.

For third, the closing check is that it is no longer alive once the simulator has stopped. That says more if the process was seen alive beforehand, so I check this right after obtaining its pid. The auto-approval test gets the same treatment: today it accepts any live pid in the report, whereas it should accept only a daemon that has logged its start. It needs the log path for that, and the simulator's daemon report supplies it in the lifecycle test already.

All of these expectations should hold for the simulator as it behaves now, because they follow from the lifecycle the test already describes: a restart under a new pid, a stop on signal 15, and a fresh start on re-registration. The existing checks on the restart count, the last exit and the stopping lines keep their place. One timing detail changes: the pid and the start line now share one fifteen-second limit where second and third had one for each. That is still generous for a local process, and failures now carry the log, which is what someone would want to read first.

@@ -80,6 +80,29 @@
     // A non-number pid, as reported for a daemon that is not running, becomes 0, which these tests
     // read as "no process".
     return pid.is_number() ? pid.get<pid_t>() : 0;
+}
+
+// Whether the daemon's log holds the start line of this very process. The blank after the number
+// belongs to the search: without it, pid 412 would be found in the line of pid 4127.
+bool loggedStart(const std::string& log, pid_t pid) {
+    return readFile(log).find("started pid " + std::to_string(pid) + " ") != std::string::npos;
+}
+
+// Waits for a running daemon other than `previous` that has logged its start, and hands back the
+// pid that was seen to do both; 0 when none comes in time. Assert on the result before signalling
+// it: kill(0, ...) reaches the test's own process group.
+pid_t startedDaemon(SimulatedMachine& sim, const std::string& log, pid_t previous = 0) {
+    pid_t seen = 0;
+    const bool started = eventually([&] {
+        seen = daemonPid(sim);
+        return seen > 0 && seen != previous && loggedStart(log, seen);
+    });
+    return started ? seen : 0;
+}
+
+// Waits for a process to end. A pid that names no process is a failure here, not an ended one.
+bool gone(pid_t pid) {
+    return pid > 0 && eventually([&] { return !alive(pid); });
 }
 
 }  // namespace
@@ -239,9 +262,9 @@
 
     sim.daemon("approve", kDaemon);
     EXPECT_EQ(daemon.status(), DaemonStatus::enabled);
-    // The daemon starts on its own schedule, so the log is polled until it appears.
-    ASSERT_TRUE(eventually([&] { return readFile(log).find("started") != std::string::npos; })) << readFile(log);
-    const pid_t first = daemonPid(sim);
+    // The daemon starts on its own schedule, so its pid and its start line are polled together.
+    const pid_t first = startedDaemon(sim, log);
+    ASSERT_GT(first, 0) << readFile(log);
     // The start line records the pid, the machine directory, the greeting from the environment,
     // "/" as working directory and a standard input that is not a terminal.
     EXPECT_NE(readFile(log).find("started pid " + std::to_string(first) + " dir " + sim.directory() +
@@ -249,15 +272,11 @@
               std::string::npos)
         << readFile(log);
 
-    ::kill(first, SIGKILL);
-    // Waits for a non-zero pid that differs from the killed one, which marks a completed restart.
-    ASSERT_TRUE(eventually([&] {
-        const pid_t now = daemonPid(sim);
-        return now != 0 && now != first;
-    }));
-    const pid_t second = daemonPid(sim);
-    ASSERT_TRUE(
-        eventually([&] { return readFile(log).find("started pid " + std::to_string(second)) != std::string::npos; }));
+    ASSERT_EQ(::kill(first, SIGKILL), 0) << "pid " << first;
+    // A pid that differs from the killed one and has its own start line marks a completed restart.
+    const pid_t second = startedDaemon(sim, log, first);
+    ASSERT_GT(second, 0) << readFile(log);
+    EXPECT_TRUE(gone(first)) << "pid " << first << " survived SIGKILL";
     EXPECT_EQ(sim.daemons().at(0).at("restarts"), 1);
     EXPECT_EQ(sim.daemons().at(0).at("lastExit"), "signal 9");
 
@@ -267,6 +286,8 @@
         return readFile(log).find("stopping pid " + std::to_string(second) + " on signal 15") != std::string::npos;
     })) << readFile(log);
     ASSERT_TRUE(eventually([&] { return sim.daemons().at(0).at("state") == "stopped"; }));
+    // "stopped" is what the simulator says; the process itself has to be gone as well.
+    EXPECT_TRUE(gone(second)) << "pid " << second << " outlived its registration";
     try {
         daemon.unregister();
         ADD_FAILURE() << "unregistered twice";
@@ -276,11 +297,12 @@
 
     // Approval stays; a daemon still running when the simulator stops is stopped with it.
     daemon.registerService();
-    // Registration is enough here because the earlier approval is kept.
-    ASSERT_TRUE(eventually([&] { return daemonPid(sim) != 0; }));
-    const pid_t third = daemonPid(sim);
-    ASSERT_TRUE(
-        eventually([&] { return readFile(log).find("started pid " + std::to_string(third)) != std::string::npos; }));
+    // Registration is enough here because the earlier approval is kept. The unregistered process is
+    // excluded, since its start line is still in the log.
+    const pid_t third = startedDaemon(sim, log, second);
+    ASSERT_GT(third, 0) << readFile(log);
+    // Seen alive now, so that its absence after stop() means something.
+    EXPECT_TRUE(alive(third));
     // stop() returns 0 and signals the still-running daemon with 15 before returning, so the pid
     // is gone afterwards.
     EXPECT_EQ(sim.stop(), 0);
@@ -297,5 +319,9 @@
     MachineDaemonService daemon(kDaemon, sim.serviceManagerSocketPath());
     daemon.registerService();
     EXPECT_EQ(daemon.status(), DaemonStatus::enabled);
-    EXPECT_TRUE(eventually([&] { return alive(daemonPid(sim)); }));
-}
+    // A live pid alone could be any process; the start line shows that it is the daemon.
+    const std::string log = sim.daemons().at(0).at("log");
+    const pid_t pid = startedDaemon(sim, log);
+    ASSERT_GT(pid, 0) << readFile(log);
+    EXPECT_TRUE(alive(pid));
+}
